When the start-up tests for the command table and the settings file fail, they say too little. A wrong command count or flag value names no command, and a missing DIMLINE layer crashes the test program. These failures should identify their cause directly.

The command table test first compares PluginCommands().size() with kCommandOrder.size() and stops if they differ. That stop is right, because the loop indexes the plug-in's table with positions from the expected list. However, the failure shows only two counts, and the name comparison that would locate the difference never runs. The flags check has a similar gap: it prints a 2 and a 0 without saying which command they belong to. In the settings test, the result of FindLayer("DIMLINE") is dereferenced at once, although FindLayer can return null. The write of map.set is not checked either, so a failed write would only surface later, probably as a wrong DimLine value.

For the table, I count the leading entries that agree and attach the first differing pair to the size assertion. Suppose the expected order is A, B, C and the table holds A, C. Today the message gives 2 against 3. With the new text it also says that the first difference is at entry 1, where the table has C and the test expects B. If the table holds A, B instead, the difference is at entry 2, and the table's side reads "nothing". Comparing two whole vectors of names would be shorter, but GoogleTest cuts long containers when it prints them, so a difference near the end could be lost.

The scan checks both sizes before it reads an entry, so it is safe for a shorter or an empty table. When the sizes differ, at least one list still has an entry at the position where the scan stops, so the message always has a real name to show. The size check stays an assertion, and the loop keeps its name, registration and flags checks, with the command name now added to the flags failure.

In the settings test, the stream gets a name and is closed before PluginHost is built, since the file is read during start-up. Closing it first also lets the stream state reflect a failed flush. The layer pointer is asserted to be non-null before its colour is compared with 5, so a missing layer becomes an ordinary failure of this one test. The settings text and the expected values are the same as before, so a working plug-in passes as it does now.

@@ -32,12 +32,21 @@
     EXPECT_EQ(CurSegI, 1);
     // The sizes must match before the loop starts: it runs over the expected names and uses the
     // same index on the plug-in's table, so a shorter table would be read past its end.
-    ASSERT_EQ(PluginCommands().size(), kCommandOrder.size());
+    // Two sizes alone do not tell which command is missing or new, so the first entry that
+    // differs is named with them.
+    const std::vector<PluginCommand>& commands = PluginCommands();
+    size_t same = 0;
+    while (same < commands.size() && same < kCommandOrder.size() && commands[same].name == kCommandOrder[same])
+        ++same;
+    ASSERT_EQ(commands.size(), kCommandOrder.size())
+        << "first difference at entry " << same << ": the table has "
+        << (same < commands.size() ? commands[same].name : "nothing") << ", the test expects "
+        << (same < kCommandOrder.size() ? kCommandOrder[same] : "nothing");
     for (size_t i = 0; i < kCommandOrder.size(); ++i) {
-        EXPECT_EQ(PluginCommands()[i].name, kCommandOrder[i]);
+        EXPECT_EQ(commands[i].name, kCommandOrder[i]);
         EXPECT_TRUE(host.Ed().HasCommand(kCommandOrder[i])) << kCommandOrder[i];
         // DimPartSpec is the one command expected to carry flag value 2; the others must have 0.
-        EXPECT_EQ(PluginCommands()[i].flags, kCommandOrder[i] == "DimPartSpec" ? 2 : 0);
+        EXPECT_EQ(commands[i].flags, kCommandOrder[i] == "DimPartSpec" ? 2 : 0) << kCommandOrder[i];
     }
     EXPECT_EQ(host.Db().Header().osmode, 0);
     EXPECT_EQ(SupportPath, CString(MAPZUN_SUPPORT_DIR));
@@ -61,11 +70,16 @@
     // The file must be there before the host is built, because the settings are read during
     // start-up. Its single line has to reach two places: the settings value DimLine and the colour
     // of the layer DIMLINE, both 5.
-    std::ofstream(ProgramFolder() / "map.set") << "DimLine=5 ;标注线颜色\n";
+    std::ofstream settings(ProgramFolder() / "map.set");
+    settings << "DimLine=5 ;标注线颜色\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "map.set could not be written in " << ProgramFolder().string();
     PluginHost host;
     EXPECT_FALSE(host.Printed("打不开指定的配置文件!"));
     EXPECT_EQ(g_sysSetPara.DimLine, 5);
-    EXPECT_EQ(host.Db().FindLayer("DIMLINE")->colour, 5);
+    const auto* layer = host.Db().FindLayer("DIMLINE");
+    ASSERT_NE(layer, nullptr) << "no layer DIMLINE after start-up";
+    EXPECT_EQ(layer->colour, 5);
 }
 
 TEST(PluginStartUp, AMissingTowerSysIsReportedAndTheHostGoesOnWithoutASupportFolder)
